The test for the quick window without a compositor can take a window it could not photograph as proof that the window has drawn. A window that is not mapped, or gives no picture, should count as neither drawn nor dark, so that the test cannot pass on a window that never painted.

`brightest_corner` answers 255 in two different situations: when a corner really is white, and when there is nothing to read because the `GdkWindow` is missing, the widget is not mapped, or `gdk_pixbuf_get_from_window` returns null. For the second wait, which looks for a value below 0x40, 255 is a safe stand-in because it keeps the wait going. For the first wait, which looks for a value above 0, the same 255 means success, so `painted` becomes true without any pixel having been read.

Suppose the window is not mapped at the first check and is then mapped but still undrawn, which the comment says the X server shows as black. Under the present lines the first check gives 255, `painted` is true at once, and the second wait then reads 0, which is below 0x40. Both waits succeed on a window that has drawn nothing. With the failure kept apart from a colour, the first check counts as 0 and the black window also reads 0, so the first wait runs to its 15 s limit and `painted` stays false. A window that really shows white corners still reads 255 in both waits, so it counts as painted and is still not dark.

I make the lambda return `std::optional<int>` and let each wait choose the value that means "not yet" for its own question: `value_or(0)` when asking whether something has drawn, and `value_or(255)` when asking whether the corners are dark. Swapping 255 for 0 inside the lambda would only move the mistake to the second wait, where a missing picture would then pass as dark. Comparing the optional directly has the same trap, since an empty optional orders below every number and would satisfy `< 0x40`.

The first wait no longer needs to store into `corner`, because the second one assigns it on every check and `wait_until` always checks at least once. `corner` can therefore stay a plain `int`, and whatever reads it afterwards sees the last dark check as before. The time limits and the 0x40 threshold stay the same. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -243,14 +244,15 @@
     auto* shell = dynamic_cast<GtkShell*>(built->get());
     ASSERT_NE(shell, nullptr);
 
-    // The brightest of the window's four corners, as the X server shows them.
-    const auto brightest_corner = [](GtkWidget* window) {
+    // The brightest of the window's four corners, as the X server shows them; none while the
+    // window is not mapped or gives no picture.
+    const auto brightest_corner = [](GtkWidget* window) -> std::optional<int> {
         GdkWindow* gdk = gtk_widget_get_window(window);
-        if (gdk == nullptr || !gtk_widget_get_mapped(window)) return 255;
+        if (gdk == nullptr || !gtk_widget_get_mapped(window)) return std::nullopt;
         const int w = gdk_window_get_width(gdk);
         const int h = gdk_window_get_height(gdk);
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
-        if (shot == nullptr) return 255;
+        if (shot == nullptr) return std::nullopt;
         const guchar* pixels = gdk_pixbuf_get_pixels(shot);
         const int stride = gdk_pixbuf_get_rowstride(shot);
         const int channels = gdk_pixbuf_get_n_channels(shot);
@@ -278,8 +280,9 @@
             app.emit("quick-opened", "null", "quick");
             // Until anything has drawn, the X server shows the window black; the toolkit's own
             // background may show for a moment before the web view's first frame.
-            painted = wait_until([&] { return (corner = brightest_corner(quick)) > 0; }, 15s);
-            wait_until([&] { return (corner = brightest_corner(quick)) < 0x40; }, 15s);
+            // A window without a picture counts as neither drawn nor dark.
+            painted = wait_until([&] { return brightest_corner(quick).value_or(0) > 0; }, 15s);
+            wait_until([&] { return (corner = brightest_corner(quick).value_or(255)) < 0x40; }, 15s);
             const fs::path shots = fs::path(ZENTOKA_ARTIFACTS);
             fs::create_directories(shots);
             if (GdkWindow* gdk = gtk_widget_get_window(quick)) {
